The probe's discover mode checks the registered components and the message boxes, but says nothing about devices. A benchmark that times start-up with a prepared device configuration can therefore get exit code 0 from a run that loaded no device, and the timing is worthless. Let the caller give an optional decimal device count after ROOT. When it is given, discover should succeed only if exactly that many devices are loaded and no entry was dropped, and should say what differed. A count that is not a plain number is a bad argument, exit code 2. The usage text should show each mode's arguments. Discover without a count keeps its result.

In discover mode the probe calls CIntegrationManager::GetSingleton, asks for the integration list, and compares its size with the number of component modules in the directory. It also requires that boxes is still 0. Those two conditions are the whole verdict, and devices do not appear in either of them.

That matters because building the manager is more than discovery. The first GetSingleton call discovers the components and then loads the device configuration, and a configuration that is missing or is not a regular file simply reads as no file. So when the configuration was put in the wrong place, the process does less work than the benchmark means to time, and the probe has nothing to notice it with. A fast but empty start looks like a good result.

The probe cannot work out the right number by itself without reading the configuration a second time, which would add work to the very process being timed. The caller prepared the tree and knows how many devices it wrote, so the count belongs on the command line. I make it an optional argument of discover instead of a fourth mode, because the work being timed is the same and only the verdict becomes stricter. A separate mode would have to repeat the component check or silently lack it.

The check needs two facts from the manager: the size of the list from GetDeviceList, and GetDroppedDevices, which holds the entries that the last load refused, each with its reason. The size alone would miss a case where the caller's number happens to match although an entry was dropped, so I require both an equal count and an empty dropped list. On failure I print the two numbers and then one line per dropped entry, since the reason is what someone repairing the tree needs.

The order inside discover deserves care. A dropped entry probably also raises a message box, which makes boxes non-zero, and the existing condition then prints the integration count and returns 1. If the device check came after that return, its explanation would be lost in exactly the case where it helps most. I therefore run the device check first, keep its answer, and let the existing condition follow with its text unchanged. The final return combines the two.

Take a tree whose components all register without a message box but whose configuration is missing, run as discover ROOT 200. Under the present lines the 200 is ignored and the exit code is 0. Under the new lines the probe prints "0 devices loaded, 200 expected" and exits with 1. With 12x in place of 200, the present lines again ignore the argument, whereas the new lines print "not a device count: 12x" and return 2 before the manager is built. I parse with std::from_chars into a std::size_t and require that it consumes the whole text, so an empty text, a sign, trailing characters and a number too large for the type are all refused. Zero is a valid count and asserts that the tree has no devices.

One consequence is worth knowing when preparing a tree. The manager keys devices by instance name, and a later one displaces an earlier one under the same name. Two entries that share a name therefore count as one device, and the check reports a shortfall with no dropped entry to name. That is the right outcome for a benchmark, because the tree does not hold what its author meant. The number to pass is the number of distinct instance names.

The header comment has to describe the new argument and the extended meaning of exit code 0. The usage text currently gives one ROOT for all three modes and omits the modules that register takes, so I spell out the arguments of each mode there. A test should pin down a matching count giving 0, a count one too high giving 1, a malformed count giving 2, and discover without a count still giving 0 on a tree with devices. A tree with one refused entry should give 1 and print that entry's reason.

@@ -4,12 +4,15 @@
 //
 //   integration-bench-probe register ROOT MODULE...   registers the modules
 //   integration-bench-probe updater ROOT              runs the updater once
-//   integration-bench-probe discover ROOT             builds the manager
+//   integration-bench-probe discover ROOT [DEVICES]   builds the manager
 //
 // ROOT holds bin/, Integrations/, Registry/ and Security/; the probe takes
 // ROOT/bin/host as its executable path and ROOT's registry and settings.
+// DEVICES is the number of devices (distinct instance names) that the
+// prepared configuration holds, in decimal; without it devices go unchecked.
 // Exit code 0 when the work was done (and, for discover, every component was
-// registered and no message box shown), 1 when not, 2 for bad arguments.
+// registered, no message box shown and, given DEVICES, exactly that many
+// devices loaded and none dropped), 1 when not, 2 for bad arguments.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +65,36 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Reads a count written as decimal digits only. False for any other text and
+// for a number too large.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && last == end;
+}
+
+// True when the manager holds `expected` devices and its load dropped no
+// entry; otherwise says on standard error what differs.
+bool DevicesLoaded(CIntegrationManager& manager, std::size_t expected) {
+  std::list<CIntegrationDevice*> devices;
+  manager.GetDeviceList(devices);
+  const auto& dropped = manager.GetDroppedDevices();
+  if (devices.size() == expected && dropped.empty()) return true;
+  std::fprintf(stderr, "%zu devices loaded, %zu expected\n", devices.size(), expected);
+  for (const auto& device : dropped) {
+    std::fprintf(stderr, "dropped device %s: %s\n", device.instanceName.c_str(),
+                 device.reason.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: integration-bench-probe register|updater|discover ROOT\n");
+    std::fprintf(stderr,
+                 "usage: integration-bench-probe register ROOT MODULE... | updater ROOT | "
+                 "discover ROOT [DEVICES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -91,14 +120,22 @@
   }
   if (mode == "updater") return RunUpdater(directory) ? 0 : 1;
   if (mode == "discover") {
+    const bool checkDevices = argc > 3;
+    std::size_t expectedDevices = 0;
+    if (checkDevices && !ParseCount(argv[3], &expectedDevices)) {
+      std::fprintf(stderr, "not a device count: %s\n", argv[3]);
+      return 2;
+    }
     CIntegrationManager* manager = CIntegrationManager::GetSingleton();
     std::list<CIntegration*> integrations;
     manager->GetIntegrationList(integrations);
+    // First, so that a dropped device is named even when it also showed a box.
+    const bool devicesLoaded = !checkDevices || DevicesLoaded(*manager, expectedDevices);
     if (integrations.size() != bench::ComponentModules(directory).size() || boxes != 0) {
       std::fprintf(stderr, "%zu integrations registered\n", integrations.size());
       return 1;
     }
-    return 0;
+    return devicesLoaded ? 0 : 1;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
